When a downloads folder holds several usable ".progress" files, the progress shown comes from whichever one the directory happens to list first, and that order is unspecified. A file left by a download that has just finished can therefore hide the one still being written, and the display may jump between them. Show the counts of the most recently written usable file, and choose the same file every time when write times are equal. Also, an error while listing the folder should not throw out of observe(); what was found up to then should still count.

readProgress() walks the downloads folder and returns from inside the loop as soon as one ".progress" file passes its checks. Its own comment admits the consequence: the result is the first usable file in directory order, and that order is unspecified. With a single file this is harmless. With two, the choice depends on the file system and says nothing about which download is active. The since argument does not settle it either, because it only drops files written before a given moment. CommandRun passes started_ there, so two files written by the same running command both qualify.

Take a folder with a.progress holding "87000000 87000000", written at 10:00:00, and b.progress holding "10000000 40000000", written at 10:00:05, with since earlier than both. If the directory lists a.progress first, the present code returns 87000000 of 87000000. The user then sees a finished download while b.progress is the one that is moving. If the listing puts b.progress first, the same folder gives 10000000 of 40000000. Under the new rule the answer is 10000000 of 40000000 in both cases, because b.progress has the later write time.

The wrong choice also harms the rate. observe() sets first_ again whenever the received count falls or the total differs from total_. If successive calls alternate between those two files, the total changes between 87000000 and 40000000 each time, so the start of the rate keeps moving to the current call. The time left then has no span to be measured over. A stable choice of file removes that cause, and the condition in observe() can keep its present meaning: a retry or the next file still starts a new rate.

The write time is the right criterion because the loop already fetches it for the comparison with since, and because an active download is the one whose progress file keeps being rewritten. I considered ranking by the counts instead, for example by preferring a file whose received count is below its total. That fails for a total of 0, which means the size is not known yet, and it would prefer an abandoned partial download over a newer one that has just completed. Remembering the chosen path between calls would need a new member in DownloadProgress, and the write time makes that unnecessary.

Two files can carry the same write time, particularly on a file system with coarse timestamps. If the comparison stopped at the time, the first one listed would win and directory order would decide again. I therefore break the tie by path, and the smaller path wins. That choice has no deeper meaning, but it is the same on every call. To compare candidates, the loop has to remember the path and write time of the best file so far next to its counts. A small struct with named fields suits this better than a nested pair, and observe() then reads received and total instead of first and second.

The comparison belongs after the since check and before readFile(). A file that cannot beat the current best is then never opened, and the existing checks keep their order. The best file is replaced only after both numbers have been parsed, so a newer file that is unreadable or malformed does not displace an older usable one. With b.progress holding just "512", which has no space after the number, the result is a.progress, whichever of the two is listed first. This matches the present habit of skipping unusable files and trying the next.

That fallback has a cost I accept. If a writer truncates its file and then fills it, a read in between can find it empty and show an older file for one call. The present code skips an empty file in the same way, so this is no new kind of failure. Resetting the progress instead would make a permanently broken file hide a good one, which seems worse. Whether the writer replaces its file as a whole still has to be checked, but the selection does not depend on it.

Visiting every entry makes one weakness in the loop matter more. The error code passed to the directory_iterator constructor covers only opening the folder. A range-based for loop advances with operator++, which throws a filesystem_error if reading the next entry fails. Today the early return often ends the walk before that can happen, whereas a full walk always goes on to the end. I therefore advance explicitly with increment(error), which turns the iterator into the end iterator on failure. The loop then stops, and the best file found so far is returned. If there is none, observe() resets as it does for an empty folder.

For a folder with one usable file the outcome is unchanged: the file passes the same checks, becomes the best one and supplies the same two counts. The signature of observe() stays as it is, so CommandRun and the existing tests need no adjustment. The comment at the top and the one above readProgress() have to change with the behaviour, since the latter would otherwise still promise directory order.

A test should write two files with different totals, set their times explicitly with last_write_time, and expect the later one's fraction. It should then swap the times and expect the other, so that a lucky listing order cannot pass both halves. A second case should give both files one identical time and expect the smaller path. A third should make the newer file malformed and expect the older one's counts. An iteration error is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
- * Reads a download's byte counts from a ".progress" file and turns them into a fraction and a text
- * with the time left. Each observe() keeps the latest counts, and also the time and count at which
- * the current rate began; fraction() and text() work from that state alone. Without a usable file,
- * observe() resets it.
+ * Reads a download's byte counts from the most recently written ".progress" file it can use, and
+ * turns them into a fraction and a text with the time left. Each observe() keeps the latest counts,
+ * and also the time and count at which the current rate began; fraction() and text() work from that
+ * state alone. Without a usable file, observe() resets it.
  */
 #include "App/DownloadProgress.h"
 
@@ -16,18 +16,40 @@
 
 namespace {
 
-// Gives the first usable file in directory order, which is unspecified, and skips files that are
-// too old, unreadable or malformed.
-std::optional<std::pair<std::uintmax_t, std::uintmax_t>>
+// A usable progress file: its counts, and the path and write time that rank it among others.
+struct ProgressFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t received;
+    std::uintmax_t total;
+};
+
+// Whether a file is to be shown rather than `other`: the one written later is, since that download
+// is the active one. The path decides between equal times, so that directory order never does.
+bool comesBefore(const std::filesystem::path& path, std::filesystem::file_time_type written,
+                 const ProgressFile& other) {
+    if (written != other.written) return written > other.written;
+    return path < other.path;
+}
+
+// Gives the most recently written usable file, and skips files that are too old, unreadable or
+// malformed: a newer file that cannot be used does not hide an older one that can.
+std::optional<ProgressFile>
 readProgress(const std::filesystem::path& downloads, std::filesystem::file_time_type since) {
+    std::optional<ProgressFile> newest;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // exception. A range-based loop would still throw when a later entry cannot be read;
+    // increment() ends the loop there, and the files seen so far count.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads, error)) {
+    std::filesystem::directory_iterator file(downloads, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const auto& entry = *file;
         if (entry.path().extension() != ".progress") continue;
         std::error_code unreadable;
         const auto written = entry.last_write_time(unreadable);
         if (unreadable || written < since) continue;
+        // Checked before reading: a file that cannot win need not be opened.
+        if (newest && !comesBefore(entry.path(), written, *newest)) continue;
         std::string text;
         try {
             text = readFile(entry.path(), 256);
@@ -42,9 +64,9 @@
         if (first != std::errc() || middle == end || *middle != ' ') continue;
         auto [last, second] = std::from_chars(middle + 1, end, total);
         if (second != std::errc()) continue;
-        return std::pair(received, total);
+        newest = ProgressFile{entry.path(), written, received, total};
     }
-    return std::nullopt;
+    return newest;
 }
 
 } // namespace
@@ -54,10 +76,10 @@
     const auto progress = readProgress(downloads, since);
     if (!progress) return reset();
     // A download that starts again (a retry, the next file) starts a new rate.
-    if (!received_ || progress->first < *received_ || progress->second != total_)
-        first_ = std::pair(now, progress->first);
-    received_ = progress->first;
-    total_ = progress->second;
+    if (!received_ || progress->received < *received_ || progress->total != total_)
+        first_ = std::pair(now, progress->received);
+    received_ = progress->received;
+    total_ = progress->total;
     now_ = now;
 }
 
